The fusion end-to-end tests only fill slots with cards that are free to take. Nothing there checks that the picker for a second slot leaves out the main card, a material already placed and the quest party's cards, or that a material sold while it lies in a slot leaves that slot empty. Please cover both cases. Also, the step that picks a card crashes when the picker offers no card at all, and a failed pick does not stop the fusion test. Both should end as clear test failures, so that a broken picker is easy to diagnose.

The fusion test fills its slots through choose, which taps a slot, takes the running screen as the picker and looks for the wanted row. It plays one arrangement: c0006 as the main card, c0007 in slot 1 and c0008 in slot 4. Both materials are free when they are picked, so the test shows that free cards can be placed, but not that the picker refuses cards that are already in use.

A card can be unavailable to a slot in two ways that matter for this board. It can already be on the board, or in the quest party, in which case the picker should leave it out. Or it can disappear from the holdings after it was placed, in which case the slot still has a key but no card behind it. The program declares both rules: the picker offers owned cards outside the quest party that are neither the main card nor a material, and the board looks its cards up by key at each use. A test that goes through the real screens is a good place to pin them down.

There is also a weakness in choose itself. It asserts that the picker exists and then goes straight to picker->getList()->childrenCount(). The picker's getList() is null when no card was offered, because a text takes the place of the list. With such a picker, the present lines call a member function through a null pointer, so the process probably dies before the message about a card that is not offered can be printed.

The second weakness is in the callers. A failed ASSERT inside choose returns from choose only, not from the test body. If choose(1, "c0007") fails today, the fusion test still runs choose(4, "c0008") and goes on to the assertion that the board is up. The first failure is then followed by others that are merely its consequences, and the reader has to work out which one counts.

For the empty picker I add an assertion on getList() right after the one on the picker, with a message that names the key and says that the picker is empty. I could skip the loop when the list is null and let the final FAIL speak, but that would hide the difference between a picker with other cards and one with none. For the callers I wrap the steps in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool from choose would also work, but each caller would then have to check it and the original message would be separated from the decision to stop.

The new cases need the same steps as the existing ones, so I give those steps names. openBoard opens the card's popup, presses FUSION and asserts that the board is up. openPicker taps a slot and returns the picker, or null. sell plays the sale up to the server's answer and checks that the card has left the holdings. The alternative is to copy these sequences into each test, but then the comment about button 1 of the dialog and the waiting frames would have to be kept right in several places.

openPicker returns a pointer, so it cannot use ASSERT_NE on the board, as that macro needs a void function. It uses EXPECT_NE and then returns null when there is no board. choose still stops on its assertion that the picker is not null, so a missing board remains a fatal failure there, as it is now.

openBoard also calls PopupCardFusion::clear() first. The main card and the materials are static members, and the first new test ends with a material still in its slot. The set-up before each test may reset them already, but I would have to check that. Clearing them where the board is opened makes each of these tests independent of the order in which they run, and the sale test already makes the same call before it opens its picker.

The first new case puts c0007 into slot 1 of a board whose main card is c0006, and then opens the picker for slot 2. The offered keys must contain c0006 zero times, c0007 zero times and each of the four party keys zero times. c0008 must appear once, because an empty list would satisfy all the other checks. That choose found c0007 a moment earlier also matters: it shows that the card was on offer until it took the slot, so its absence comes from the slot and not from some other property of the card.

The second new case puts c0008 into slot 2 and first checks that the slot has a picture and that cardInSlot(2) is the card from the holdings. Then it sells c0008 through the card's own popup, so the board hears nothing of the sale directly. After the answer, cardInSlot(2) must be null, and a board shown afresh must have no picture in slot 2. Without the checks before the sale, a slot that was never filled would pass as well.

I leave two things out of that case on purpose. I do not check the text in m_subCard after the sale, because the declared promise is about the card and the picture, and the moment at which a vanished key is dropped is a detail I would have to confirm. I also do not press the fusion button with the sold card in its slot, since what the board does without any usable material is a separate question and needs its own look at the button's handler.

Two inputs show the difference in choose. If the picker for slot 1 offers other cards but not c0007, the loop ends without a match and FAIL reports that c0007 is not offered. Today the test body then moves on to slot 4, whereas with the wrapped call it stops there. If the picker offers no card, getList() is null: today the loop condition dereferences it, while the new assertion reports that c0007 is not offered because the picker is empty, and the test ends.

The checks of the existing tests keep their meaning. The sale test still requires a popup, an answered card_sell request and a null card for c0008, only now inside sell, and its look into the picker and the server's world follows as before. The fusion test still picks c0007 for slot 1 and c0008 for slot 4, with slots 2 and 3 left empty for the numbering of the request. The opening comment describes what the tests play, so it has to mention the cards that a slot cannot take or keep.

@@ -3,7 +3,8 @@
  * screens and the holdings along the way. In the fusion test, cards reach their slots through the
  * picker, and the request carries them to the demo server. The result screen then runs its
  * animation before the board comes back without materials. The sale test also looks into the
- * server's own world, to show that the card is gone on both sides.
+ * server's own world, to show that the card is gone on both sides. The remaining tests are about
+ * cards a slot cannot take or keep: those already in use, and one sold while it lies in a slot.
  */
 #include <algorithm>
 
@@ -26,13 +27,32 @@
     // Null when another screen is running.
     PopupCardFusion* board() { return dynamic_cast<PopupCardFusion*>(game().runningScreen()); }
 
+    // The board with this main card and no materials, opened from the card's popup.
+    void openBoard(const std::string& mainKey) {
+        // The slots are static, so a test could find the materials of the one before it.
+        PopupCardFusion::clear();
+        KRV::PopupCardInfo* popup = openCardInfo(mainKey);
+        ASSERT_NE(popup, nullptr);
+        press(popup->getFusionButton());
+        game().runFrames(1);
+        ASSERT_NE(board(), nullptr);
+    }
+
+    // Taps a slot of the board. Null when no picker comes up.
+    KRV::PopupSelectFusionCard* openPicker(int slot) {
+        PopupCardFusion* fusion = board();
+        EXPECT_NE(fusion, nullptr);
+        if (!fusion) return nullptr;
+        press(fusion->getSlotButton(slot));
+        return dynamic_cast<KRV::PopupSelectFusionCard*>(game().runningScreen());
+    }
+
     // Through the picker, as a player fills a slot.
     void choose(int slot, const std::string& key) {
-        PopupCardFusion* fusion = board();
-        ASSERT_NE(fusion, nullptr);
-        press(fusion->getSlotButton(slot));
-        auto* picker = dynamic_cast<KRV::PopupSelectFusionCard*>(game().runningScreen());
+        KRV::PopupSelectFusionCard* picker = openPicker(slot);
         ASSERT_NE(picker, nullptr);
+        // Without a card to offer, the picker shows a text and has no list.
+        ASSERT_NE(picker->getList(), nullptr) << key << " not offered, the picker is empty";
         for (int i = 0; i < picker->getList()->childrenCount(); ++i) {
             auto* row = dynamic_cast<KRV::TableNodeCardSelect*>(picker->getList()->childAtIndex(i));
             if (row->getCardKey() != key) continue;
@@ -46,6 +66,17 @@
         }
         FAIL() << key << " not offered";
     }
+
+    // Sells a card from its popup, up to the server's answer.
+    void sell(const std::string& key) {
+        KRV::PopupCardInfo* popup = openCardInfo(key);
+        ASSERT_NE(popup, nullptr);
+        press(popup->getSellButton());
+        // Button 1 of the dialog confirms the sale, and only then is the request sent.
+        press(popup->getDialog()->getButton(1));
+        ASSERT_TRUE(answered(cardPath("card_sell")));
+        EXPECT_EQ(card(key), nullptr);
+    }
 };
 
 TEST_F(CardPopupsEndToEnd, TwoMaterialsFuseIntoTheMainCardOnTheDemoServer) {
@@ -54,14 +85,11 @@
     ASSERT_NE(main, nullptr);
     // Copied as a number now, since the fusion changes the card's level.
     const int levelBefore = main->level;
-    KRV::PopupCardInfo* popup = openCardInfo("c0006");
-    ASSERT_NE(popup, nullptr);
-    press(popup->getFusionButton());
-    game().runFrames(1);
-    choose(1, "c0007");
+    ASSERT_NO_FATAL_FAILURE(openBoard("c0006"));
+    ASSERT_NO_FATAL_FAILURE(choose(1, "c0007"));
     // Slots 2 and 3 stay empty on purpose, to see how the request numbers materials with a gap
     // between them.
-    choose(4, "c0008");
+    ASSERT_NO_FATAL_FAILURE(choose(4, "c0008"));
     ASSERT_NE(board(), nullptr);
     EXPECT_NE(board()->getSlotPicture(1), nullptr);
     EXPECT_NE(board()->getSlotPicture(4), nullptr);
@@ -109,14 +137,25 @@
     EXPECT_EQ(card("c0006")->level, levelAfter);
 }
 
+TEST_F(CardPopupsEndToEnd, ACardInUseIsNotOfferedForAnotherSlot) {
+    ASSERT_NO_FATAL_FAILURE(openBoard("c0006"));
+    // Found in the picker here, so c0007 is missing below because it took the slot.
+    ASSERT_NO_FATAL_FAILURE(choose(1, "c0007"));
+    auto* picker = openPicker(2);
+    ASSERT_NE(picker, nullptr);
+    const std::vector<std::string> offered = picker->offeredKeys();
+    const auto times = [&](const std::string& key) {
+        return std::count(offered.begin(), offered.end(), key);
+    };
+    EXPECT_EQ(times("c0006"), 0);
+    EXPECT_EQ(times("c0007"), 0);
+    for (const std::string& key : cardpopups::kPartyKeys) EXPECT_EQ(times(key), 0) << key;
+    // A free card is still there; an empty list would pass the checks above.
+    EXPECT_EQ(times("c0008"), 1);
+}
+
 TEST_F(CardPopupsEndToEnd, ASoldCardLeavesThePicker) {
-    auto* popup = openCardInfo("c0008");
-    ASSERT_NE(popup, nullptr);
-    press(popup->getSellButton());
-    // Button 1 of the dialog confirms the sale, and only then is the request sent.
-    press(popup->getDialog()->getButton(1));
-    ASSERT_TRUE(answered(cardPath("card_sell")));
-    EXPECT_EQ(card("c0008"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(sell("c0008"));
     PopupCardFusion::clear();
     auto* picker = show<KRV::PopupSelectFusionCard>(KRV::PopupSelectFusionCard::scene());
     ASSERT_NE(picker, nullptr);
@@ -134,4 +173,20 @@
     EXPECT_FALSE(stillOwned);
 }
 
+TEST_F(CardPopupsEndToEnd, ACardSoldWhileInASlotLeavesTheSlotEmpty) {
+    ASSERT_NO_FATAL_FAILURE(openBoard("c0006"));
+    ASSERT_NO_FATAL_FAILURE(choose(2, "c0008"));
+    ASSERT_NE(board(), nullptr);
+    // Filled before the sale, so the empty slot below is the sale's doing.
+    ASSERT_NE(board()->getSlotPicture(2), nullptr);
+    ASSERT_EQ(PopupCardFusion::cardInSlot(2), card("c0008"));
+
+    // Sold from the card's own popup, not from the board.
+    ASSERT_NO_FATAL_FAILURE(sell("c0008"));
+    EXPECT_EQ(PopupCardFusion::cardInSlot(2), nullptr);
+    auto* fusion = show<PopupCardFusion>(PopupCardFusion::scene());
+    ASSERT_NE(fusion, nullptr);
+    EXPECT_EQ(fusion->getSlotPicture(2), nullptr);
+}
+
 }  // namespace
